The input tests never check that a poller can look at the next word waiting on standard input without consuming it. Cover this for a complete word and for one only half typed, so that a lookahead that loses or misreports input is caught.

The header declares PeekToken() as copying the next token waiting on standard input without reading it. It returns the token's length, or 0 when no complete token waits, and it is to be called after InputPending() has answered nonzero. The checks around the "go" input count three waiting characters and then go straight to ReadToken(), so nothing there exercises looking ahead. A PeekToken() that moved the read position would cost the program a command, and these checks would still pass.

I look at the word in two situations. The existing sequence has just dropped a run of blanks and line ends, and "go\n" is waiting with a count of 3. That is a good place to require that PeekToken() gives 2 and "go" and that InputPending() still answers 3. The ReadToken() that follows then proves the word is still there. I use a separate buffer for the lookahead. If it wrote into token, the later comparison with "go" could succeed on leftover text.

The second situation deserves its own test because it depends on a partial word. With "sd 3\nmo" in the pipe, PeekToken() must give 2 and "sd", and the next two reads must return lengths 2 and 1. Only "mo" then remains as a word, with no delimiter after it, so PeekToken() must answer 0. Once "ve\n" arrives, ReadToken() must return 4 and "move", which shows that the unsuccessful look did not discard the first half.

I keep the pipe open, because whether a last word without a line end counts as complete once input has ended is not something the header settles. I also don't look again after "ve\n" arrives. When PeekToken() picks up the newly written characters probably depends on how the buffer is refilled, whereas ReadToken() has to join the two halves in any case. No change to the program should be needed, since these expectations follow from the declared behaviour.

@@ -95,6 +95,11 @@
   EXPECT_EQ(InputPending(), 0);
   keyboard.Write("go\n");
   EXPECT_EQ(InputPending(), 3);
+  // Looking at the waiting word takes nothing away.
+  char next[TOKEN_SIZE];
+  EXPECT_EQ(PeekToken(next, sizeof next), 2);
+  EXPECT_STREQ(next, "go");
+  EXPECT_EQ(InputPending(), 3);
   ASSERT_EQ(ReadToken(stdin, token, sizeof token), 2);
   EXPECT_STREQ(token, "go");
   EXPECT_EQ(InputAtEnd(), 0);
@@ -133,4 +138,22 @@
   EXPECT_EQ(InputAtEnd(), 1);
 }
 
+TEST(PeekToken, ShowsTheNextTokenAndLeavesItUnread) {
+  StdinPipe keyboard;
+  keyboard.Write("sd 3\nmo");
+  char next[TOKEN_SIZE];
+  char token[TOKEN_SIZE];
+  ASSERT_GT(InputPending(), 0);
+  EXPECT_EQ(PeekToken(next, sizeof next), 2);
+  EXPECT_STREQ(next, "sd");
+  ASSERT_EQ(ReadToken(stdin, token, sizeof token), 2);
+  ASSERT_EQ(ReadToken(stdin, token, sizeof token), 1);
+  // Half a word is no token yet, and looking at it does not lose it.
+  ASSERT_GT(InputPending(), 0);
+  EXPECT_EQ(PeekToken(next, sizeof next), 0);
+  keyboard.Write("ve\n");
+  ASSERT_EQ(ReadToken(stdin, token, sizeof token), 4);
+  EXPECT_STREQ(token, "move");
+}
+
 }  // namespace
